When the Themes folder holds a great many themes, their descriptions are read by two threads at most: the one started ahead and the launcher once it joins in. A scan made on the spot has just the calling thread, however many processors the machine has. Long listings should be read by more threads at once, within a modest bound, so that the launcher's list fills sooner. Short listings should start no extra threads. If more threads cannot be had, the scan should still complete, and a reading failure in any thread must still reach the caller.

The reading loop in ScanWork::read is already written for more than one thread. Each pass takes 64 entries with next_.fetch_add, and each description goes into texts_[i], the slot of its own entry. No two readers touch the same slot, and the order in which they finish has no effect on where a description lands. The work can therefore be divided further, but nothing divides it beyond two threads.

In the scan started ahead, runAhead calls read once on its own thread, and takeThemeScan calls it once more on the launcher's thread. Until the launcher gets there, one thread does all the reading. In scanThemes there is a single call to work.read(), so a scan made on the spot stays on one thread throughout. Reading a description means opening a small file, and with hundreds of folders most of that time is probably spent waiting on the file system, which is where more readers can help. I have no measurements, so I keep the bound small.

I add a small class, HelpingReaders, which starts threads that run ScanWork::read and joins them in its destructor. The alternative is std::async with a list of futures, but then every future has to be collected and the failures merged at each place that reads. A scoped owner of plain threads fits better, because runAhead and scanThemes both need the same thing: start some helpers, read along with them, and go on only when all of them are done.

The number of readers comes from the listing. readersWorthHaving takes the smallest of three values: 4, the number of 64-entry shares rounded up, and hardware_concurrency. More readers than shares would find nothing to take, and more readers than processors would compete with the window system's start, which the launcher's main deliberately runs beside this scan. The standard lets hardware_concurrency return 0 when the value is unknown. In that case the minimum is 0 and no helper starts, so the reading goes as it does now.

HelpingReaders is also told how many threads read the listing anyway, and it starts only the difference. scanThemes passes 1, for the calling thread. runAhead passes 2, because the launcher joins in through takeThemeScan and would otherwise be one reader too many. The launcher may arrive late or find another folder current, and then that place stays empty for a while. I accept this, since during that time its thread is busy with the window.

Take a listing of 300 entries on a machine with 8 processors. Under the present lines the ahead thread takes the shares starting at 0, 64, 128, 192 and 256 one after another, until the launcher comes to take some of them. Under the new lines there are 5 shares, the minimum of 4, 5 and 8 is 4, and runAhead starts 2 helpers. Three threads read from the beginning and the launcher can be the fourth. The last share still ends at 300, because the upper end is clipped to items_.size(). The same listing read by scanThemes goes from one reader to four, as 3 helpers start.

Now take a listing of 40 entries. It makes a single share, so readersWorthHaving gives at most 1, and neither runAhead nor scanThemes starts a helper. For scanThemes the first helper appears at 65 entries, and for runAhead at 129, given enough processors. An ordinary installation with a few dozen themes therefore pays nothing for this. An empty listing gives 0 shares, and the early return in the constructor covers it before the subtraction could wrap around.

Failures need a new home. At present runAhead catches what read throws and stores it in ahead.failure, while takeThemeScan catches its own and stores it in a local. An exception that leaves a helper's thread function would end the process, so helpers need the same protection. Repeating the catch in every thread's function would be a third copy of it. I move it into read itself, which stops the other readers and keeps the first failure in failure_ under a mutex. rethrowFailure then gives it back once all readers are done.

With that, both callers of read lose their try blocks. takeThemeScan joins the ahead thread, takes the work over and calls rethrowFailure, followed by the existing check of ahead.failure, which from now on holds only a failure of the listing. One detail differs: when two readers fail, the caller gets the failure that was recorded first, whereas today the launcher's own always wins. Both would most likely be memory running out, so I see no caller that could depend on the choice.

The std::invalid_argument case must keep its meaning. A folder without a readable theme file of its own name is not a theme, and its slot simply stays empty. That inner catch moves unchanged into readFew, so such a folder neither stops the readers nor counts as a failure. Anything else still passes through readFew to the outer catch in read.

Starting a helper can fail as well. std::thread throws std::system_error when the system has no thread to give, and an allocation can fail on the way. Neither is a reason to lose the list, so the constructor catches everything and goes on with the helpers it already has. Catching there is also necessary for another reason: if an exception left the constructor, the destructor would not run, and destroying a vector of joinable threads calls std::terminate. A real shortage of memory will still show up in the reading itself and reach the caller from there.

The lifetimes work out through scopes. In scanThemes the helpers live in an inner block, so they are joined before rethrowFailure and result look at the work. In runAhead they are joined when the function returns, so ahead.thread.join() in takeThemeScan also waits for them, and only afterwards does the work move out of ahead. When the folder has changed, the call to ahead.work->stop() reaches the helpers too, because they all test the same stopped_ flag before taking another share.

One assumption deserves a check: ReadThemeDescription must be safe to call from several threads. It already runs on two at once today, on different folders, and its declaration takes only a folder name and a root, so I expect no shared state behind it. Four callers at a time ask nothing new of it in kind.

A test should build a Themes folder with a few hundred themes plus some folders that have no theme file. It should check that a scan started ahead and a scan made on the spot return the same names in the same order, each name with its own description. The count should sit above 128 so that helpers can start on both paths, and a second case with a handful of themes should pin the short listing. The test should not assert the number of threads, since that depends on the machine.

@@ -39,23 +39,35 @@
     }
 
     // Reads folders nobody has taken yet, a few at a time, until none is left.
+    // Any number of threads may be reading at once. The first failure among
+    // them is kept for rethrowFailure(), and the others take nothing more.
     void read() {
-        constexpr std::size_t kFew = 64;
-        while (!stopped_.load()) {
-            const std::size_t first = next_.fetch_add(kFew);
-            if (first >= items_.size()) return;
-            const std::size_t end = std::min(first + kFew, items_.size());
-            for (std::size_t i = first; i < end; ++i) {
-                if (!items_[i].isFolder) continue;
-                // A folder without a readable theme file of its own name is not a
-                // theme; that is the one failure that leaves a theme out. Anything
-                // else (memory running out above all) is no reason to hide a theme.
-                try {
-                    texts_[i] = ReadThemeDescription(items_[i].name, root_);
-                } catch (const std::invalid_argument&) {
-                }
+        try {
+            while (!stopped_.load()) {
+                const std::size_t first = next_.fetch_add(kFew);
+                if (first >= items_.size()) return;
+                readFew(first, std::min(first + kFew, items_.size()));
             }
-        }
+        } catch (...) {
+            stop();
+            const std::lock_guard<std::mutex> guard(failureLock_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Once every reader is done: what made one of them fail, if any did.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // How many threads the listing can keep busy: no more than there are shares
+    // of it to take, nor than the machine has processors (0 when it cannot
+    // tell), and never many, as they all wait on the same disk.
+    std::size_t readersWorthHaving() const {
+        constexpr std::size_t kMostReaders = 4;
+        const std::size_t shares = (items_.size() + kFew - 1) / kFew;
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return std::min({kMostReaders, shares, processors});
     }
 
     // Leaves what nobody has taken unread; safe while the listing is still being made.
@@ -79,17 +91,65 @@
     }
 
 private:
+    // The entries a reader takes at a time.
+    static constexpr std::size_t kFew = 64;
+
+    // Reads the folders among the entries from `first` up to, not including, `end`.
+    void readFew(std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (!items_[i].isFolder) continue;
+            // A folder without a readable theme file of its own name is not a
+            // theme; that is the one failure that leaves a theme out. Anything
+            // else (memory running out above all) is no reason to hide a theme.
+            try {
+                texts_[i] = ReadThemeDescription(items_[i].name, root_);
+            } catch (const std::invalid_argument&) {
+            }
+        }
+    }
+
     std::string root_;
     std::string rootPath_;
     std::vector<base::FolderEntry> items_;
     std::vector<std::optional<std::string>> texts_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stopped_{false};
+    std::mutex failureLock_;
+    std::exception_ptr failure_;  // the first a reader met
     std::string folder_;
 };
 
-// The scan started ahead: its thread lists Themes and starts reading; the
-// launcher, once its window is ready, reads along with it rather than wait.
+// Threads that read a long listing along with those that read it anyway; a
+// short one gets none. They are done once this is gone.
+class HelpingReaders {
+public:
+    // For a listing already made; `readers` is how many threads read it anyway.
+    HelpingReaders(ScanWork& work, std::size_t readers) {
+        const std::size_t wanted = work.readersWorthHaving();
+        if (wanted <= readers) return;
+        const std::size_t helpers = wanted - readers;
+        try {
+            threads_.reserve(helpers);
+            while (threads_.size() < helpers) threads_.emplace_back(&ScanWork::read, &work);
+        } catch (...) {
+            // No more threads to be had: those there are read it all.
+        }
+    }
+
+    HelpingReaders(const HelpingReaders&) = delete;
+    HelpingReaders& operator=(const HelpingReaders&) = delete;
+
+    ~HelpingReaders() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The scan started ahead: its thread lists Themes and starts reading, with
+// helpers when the listing is long; the launcher, once its window is ready,
+// reads along with them rather than wait.
 struct ScanAhead {
     std::mutex lock;
     std::condition_variable listedOrFailed;
@@ -134,20 +194,21 @@
     }
     ahead.listedOrFailed.notify_all();
     if (!listed) return;
-    try {
-        ahead.work->read();
-    } catch (...) {
-        ahead.work->stop();
-        const std::lock_guard<std::mutex> guard(ahead.lock);
-        ahead.failure = std::current_exception();
-    }
-}
-
-// A scan made here and now, on this thread.
+    // This thread and the launcher, which is to read along later.
+    constexpr std::size_t kReadersAnyway = 2;
+    const HelpingReaders helpers(*ahead.work, kReadersAnyway);
+    ahead.work->read();
+}
+
+// A scan made here and now, on this thread and, for a long listing, helpers.
 ThemeScan scanThemes() {
     ScanWork work;
     if (!work.list()) return {};
-    work.read();
+    {
+        const HelpingReaders helpers(work, 1);
+        work.read();
+    }
+    work.rethrowFailure();
     return work.result();
 }
 
@@ -182,21 +243,16 @@
     // between goes unseen.
     const std::string here = base::currentDirectory();
     const bool sameFolder = ahead.folder == here && ahead.work->folder() == here;
-    std::exception_ptr failure;
     if (listed && sameFolder) {
-        try {
-            ahead.work->read();
-        } catch (...) {
-            ahead.work->stop();
-            failure = std::current_exception();
-        }
+        ahead.work->read();
     } else if (listed) {
         ahead.work->stop();
     }
     ahead.thread.join();
     const std::unique_ptr<ScanWork> work = std::move(ahead.work);
-    // A failure on either side (memory running out) comes out here, as it would have without the thread.
-    if (failure) std::rethrow_exception(failure);
+    // A failure of any reader or of the listing (memory running out) comes out
+    // here, as it would have without the threads.
+    work->rethrowFailure();
     if (ahead.failure) std::rethrow_exception(std::exchange(ahead.failure, nullptr));
     if (!sameFolder) return scanThemes();
     if (!listed) return {};
